Tidy up how `OffsetEdges` handles corners. The pass over the corners spells out its numeric tests for turn angles and line parameters inline. It also builds the rounded join of a convex corner twice, in two mirrored branches that differ only in which edge is moved by which distance. A correction to one branch can easily miss the other. Please make the corner tests readable by name and have the rounded join built in one place, outside the pass. The resulting lines, their order and the saved tails must stay exactly as they are.

The loop in `OffsetEdges` does two jobs at once. It decides what kind of corner lies between `L[i]` and `L[j]`, and it also constructs the join. The decisions are numeric comparisons written directly into the conditions, and the largest construction, the rounded join at a convex corner, sits three levels deep inside them. To check one rule, I have to read past the details of another. I want the pass to read as a choice between cases, with the meaning of each test in its name.

The rounded join is the part that most needs attention. When the gap `g` is at least `accuracy + 0.0001`, the code compares the two offsets `oi` and `oj` through the sign of `(oi - oj) * lineType`. If the product is negative, it moves `outline[j]` by `oi`, draws an arc from the end of `L[i]` to the start of that moved edge, and adds a straight step to the start of `L[j]`. Otherwise it moves `outline[i]` by `oj`, draws the arc from the end of that moved edge to the start of `L[j]`, and adds a step from the end of `L[i]`. The sweep argument, the type argument and the accuracy are the same in both branches.

So the two branches describe a single construction. There is one intermediate point where the arc and the step meet, and only its position depends on the product. Once that point is known, the arc runs either from the moved end to the intermediate point or from the intermediate point to the moved start, and the step covers the remaining stretch. I plan to write it that way in a function called `RoundJoin`, with a boolean `arcFirst` for the sign test and a point `middle` for the meeting point.

Take a square corner as an example: edge i runs from (0, 0) to (10, 0) and edge j from (10, 0) to (10, 10), with distances 1 and 3. The moved edge i ends at (10, -1) and the moved edge j starts at (13, 0), so the gap is about 3.16, and an accuracy of 0.1 leads to the rounded join. With `lineType` 1 the product is -2. The present code builds an arc from (10, -1) to (11, 0) and a step from (11, 0) to (13, 0). In `RoundJoin`, `arcFirst` is true and `middle` is (11, 0), which gives the same arc and the same step.

With `lineType` -1 on the same corner the product is 2. The present code moves edge i by 3, which puts its end at (10, -3). The arc then runs from (10, -3) to (13, 0), and the step runs from (10, -1) to (10, -3). In the new form `arcFirst` is false and `middle` is (10, -3), so the arc and the step again have the same end points. Equal distances give a product of 0, which is not negative, so they take this second form now and will keep taking it.

One tempting simplification is to compute both arc ends by moving both edges by the chosen radius. I decide against it. The present code takes one arc end directly from `L[i]` or `L[j]`, and either line may already have been trimmed at another corner. Recomputing such an end from the outline could differ from the stored line in the last digits, and then the join would no longer start exactly where the line ends. `RoundJoin` therefore receives the end of `L[i]` and the start of `L[j]` as the points `from` and `to`, and moves an edge only to find `middle`.

The order of the pieces needs the same care. In both branches the arc's lines go into `pieces` before the step, even when the step comes first along the outline. Whether the assembly depends on that order would have to be checked, so I keep it and say so in the function's comment. I also keep a separate `pieces` vector and insert it into `L` afterwards, instead of handing `L` to `ArcToLines`. That leaves the use of `ArcToLines` as it is today, and no line is drawn into a vector that is being read at the same time.

The turn tests get names as well. `IsConvexTurn` holds the comparison with `packwise::kPi + 1e-9` and the exception for turns above `packwise::kTwoPi - 0.0001`, together with the comment that explains the exception. `IsStraightRun` holds the two `std::fabs` comparisons that select a plain connecting line. For a square's corner, where the turn is pi / 2, the first is true and the second is false. For a right-angled notch, at 3 pi / 2, both are false, exactly as the inline conditions evaluate today.

The two turn tests overlap near a full circle, and I could express `IsConvexTurn` through `IsStraightRun`. The expressions are not literally the same, though: one compares the turn with a reduced limit, and the other compares a difference with 0.0001. At the boundary itself they could round differently. Since the results must not change, I keep both expressions as they stand, constants included, and accept the small repetition.

At reflex corners the same range test appears twice, once for `tj` and once for `ti`: greater than -1e-9 and less than 1.000000001. A single function, `IsOnSegment`, covers both. A parameter of 0.5 passes, 1.2 fails, and -5e-10 still passes because of the slack, before and after. The order of the two checks matters, because a hit on `L[j]` redraws only `L[i]`, while a hit on `L[i]` also records a tail in `out.side`. I leave that order and both bodies alone.

I do not move the trimming of reflex corners out of the loop. Those branches change `L[i]` and `L[j]` in place and, in one case, save a tail first, so a separate function would need the whole `JoinedLines` and both indices and would hide little. The short mitre branch also stays where it is. The signature of `OffsetEdges` does not change, and `PolygonExpander.cpp`, which calls it for two different outlines, needs no adjustment. The new functions go into the unnamed namespace next to `Moved`, so nothing outside this file can depend on them.

A test should pin down equality with today's output, not just a similar shape. The square corner with distances 1 and 3 is a good case for both values of `lineType`, checking the last appended line as the step and the end points of the arc's chain before it. Equal distances should confirm that the join still ends with a step, even if that step has practically no length. A notch whose crossing lies on only one of the two moved edges should confirm that a tail is saved in one case and not in the other.

@@ -2,7 +2,8 @@
  * Builds the moved lines so that the first n match the remaining edges by index, with corner joins
  * appended behind them. One pass takes each corner between an edge and its successor, wrapping at
  * the end, and the turn angle there decides between filling a gap and trimming an overlap. Tails
- * cut off on the way go to a separate list, which AssembleOutline tests for crossings.
+ * cut off on the way go to a separate list, which AssembleOutline tests for crossings. The tests on
+ * turns and line parameters and the rounded join are small functions ahead of the pass.
  */
 #include "geomlibs/polyexpand/detail/CornerJoins.h"
 
@@ -29,6 +30,46 @@
   return l;
 }
 
+// A corner without a real turn: the angle lies next to 0 or, from below, next to a full circle.
+bool IsStraightRun(double turn) {
+  return std::fabs(turn) < 0.0001 || std::fabs(turn - packwise::kTwoPi) < 0.0001;
+}
+
+// A turn just below a full circle is a nearly straight run, so it is joined like a convex corner.
+bool IsConvexTurn(double turn) {
+  return turn < packwise::kPi + 1e-9 || turn > packwise::kTwoPi - 0.0001;
+}
+
+// Whether a line parameter falls on the segment itself, both ends included with a little slack.
+bool IsOnSegment(double t) {
+  return t > -1e-9 && t < 1.000000001;
+}
+
+// The pieces from the moved end of edge in (from) to the moved start of edge next (to): an arc
+// about the corner with one of the two distances as its radius, and a straight step that makes up
+// the difference. The result lists the arc's lines first and the step last in either case.
+//
+// With the distances 1 and 3 and lineType 1 the product below is -2: an arc of radius 1 reaches
+// edge next moved by 1, then a step of length 2 leads out to its final place. With lineType -1 the
+// step is the first stretch of the way, along the end of edge in, and the arc has radius 3.
+std::vector<CQXLine> RoundJoin(const OffsetSegment& in, const OffsetSegment& next,
+                               const CQXPoint& from, const CQXPoint& to, double turn,
+                               double accuracy, int32_t lineType) {
+  const bool arcFirst = (in.offset - next.offset) * lineType < 0;
+  // The point where the arc and the step meet.
+  const CQXPoint middle =
+      arcFirst ? Moved(next, in.offset).GetStart() : Moved(in, next.offset).GetEnd();
+  const CQXLineArc arc(arcFirst ? from : middle, arcFirst ? middle : to, -turn / 4.0, 1);
+  std::vector<CQXLine> pieces;
+  packwise::ArcToLines(arc, accuracy, pieces);
+  if (arcFirst) {
+    pieces.emplace_back(middle, to);
+  } else {
+    pieces.emplace_back(from, middle);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 JoinedLines OffsetEdges(std::vector<OffsetSegment> outline, double accuracy, int32_t lineType) {
@@ -48,32 +89,17 @@
     // P is the left turn at the corner: pi / 2 at a square's corner, 3 pi / 2 at a right-angled
     // notch.
     const double P = packwise::NormaliseAngle(W.EdgeAngle(i) - W.InEdgeAngle(i));
-    // A turn just below a full circle is a nearly straight run, so it is joined like a convex
-    // corner.
-    const bool convex = P < packwise::kPi + 1e-9 || P > packwise::kTwoPi - 0.0001;
-    if (convex) {
+    if (IsConvexTurn(P)) {
       const double g = L[j].GetStart().DistanceTo(L[i].GetEnd());
-      if (g < 0.0001 || std::fabs(P) < 0.0001 || std::fabs(P - packwise::kTwoPi) < 0.0001) {
+      if (g < 0.0001 || IsStraightRun(P)) {
         L.emplace_back(L[i].GetEnd(), L[j].GetStart());
       } else if (g < accuracy + 0.0001) {
         // A reversal's lines are parallel and have no mitre point: join them.
         const CQXLine from = L[i], to = L[j];
         if (!packwise::TrimToIntersection(L[i], L[j])) L.emplace_back(from.GetEnd(), to.GetStart());
       } else {
-        const double oi = outline[i].offset, oj = outline[j].offset;
-        std::vector<CQXLine> pieces;
-        // With oi = 1, oj = 3 and lineType 1 the product is -2: an arc of radius 1 reaches edge j
-        // moved by 1, then a step of length 2 leads out to L[j]. With lineType -1 the step comes
-        // first, along the end of edge i, and the arc has radius 3.
-        if ((oi - oj) * lineType < 0) {
-          const CQXLine M = Moved(outline[j], oi);
-          packwise::ArcToLines(CQXLineArc(L[i].GetEnd(), M.GetStart(), -P / 4.0, 1), accuracy, pieces);
-          pieces.emplace_back(M.GetStart(), L[j].GetStart());
-        } else {
-          const CQXLine M = Moved(outline[i], oj);
-          packwise::ArcToLines(CQXLineArc(M.GetEnd(), L[j].GetStart(), -P / 4.0, 1), accuracy, pieces);
-          pieces.emplace_back(L[i].GetEnd(), M.GetEnd());
-        }
+        const std::vector<CQXLine> pieces = RoundJoin(
+            outline[i], outline[j], L[i].GetEnd(), L[j].GetStart(), P, accuracy, lineType);
         L.insert(L.end(), pieces.begin(), pieces.end());
       }
       continue;
@@ -84,12 +110,12 @@
     }
     double ti = 0.0, tj = 0.0;
     if (packwise::IntersectionParameters(L[i], L[j], ti, tj)) {
-      if (tj > -1e-9 && tj < 1.000000001) {
+      if (IsOnSegment(tj)) {
         // L[i] is redrawn to end on L[j], which keeps its full length.
         L[i] = CQXLine(L[i].GetStart(), L[j].PointAt(tj));
         continue;
       }
-      if (ti > -1e-9 && ti < 1.000000001) {
+      if (IsOnSegment(ti)) {
         const CQXPoint X = L[i].PointAt(ti);
         // The tail has to be saved before L[i] is shortened on the next line.
         out.side.push_back({CQXLine(X, L[i].GetEnd()), i, j});
